The worktree list has no hover text. Asking it for Qt's tool tip role returns an empty variant, and QML delegates have no `toolTip` name to bind to. Give each worktree row a tool tip that gathers its path, the explanation of its safety verdict and, where there is any, its activity reason and inspection error, so that users can see why a row is judged as it is.

`WorktreeListModel::data` has no case for `Qt::ToolTipRole`, so a request for it ends at `default: return {};` and yields an invalid `QVariant`. `roleNames()` returns its own hash, and that hash has no entry for the tool tip role either. A QML delegate therefore has nothing to bind to, and `valueAt(0, "toolTip")` from `RowListModel` finds no such role and also returns an invalid variant. The texts that would make a good tip already exist on the worktree, but each view would have to collect them and deal with the nulls itself.

I want the model to compose that text once. Qt already has a role for this purpose, so I use `Qt::ToolTipRole` and do not need a new entry in the `Role` enum, which lives in the header. I publish it under `toolTip`, the name Qt's own default role names use. The composition goes into a small function in an anonymous namespace above `data()`, because it takes several statements and the switch reads best with one return per case.

The tip starts with `path` and `explanation(worktree.safety)`, followed by `activityReason` and `inspectionError`. The last two are `std::optional<QString>`, and I add a line for one only when it is present and not empty, so neither can leave a blank line behind. I leave out the lock reason: it is free text, and on a line of its own, without a label, it would be hard to recognise for what it is. All four chosen texts can stand alone, so I need no new user-facing wording.

Take a worktree with path `/work/app-fix`, activity reason `Recent changes` and no inspection error. Today `data(index, Qt::ToolTipRole)` returns an invalid variant for it. With the new case it returns three lines: `/work/app-fix`, the explanation sentence for its safety verdict, and `Recent changes`. If the activity reason is absent as well, the result is the path and the explanation, with one line break between them and none at the end. The function reads the worktree on every call, so the tip follows the safety verdict and needs no state of its own. `applyRows` emits `dataChanged` without a role list, which means every role, so a bound tip refreshes when its row is updated in place.

A test should pin down the tip with both optional texts absent, with each one alone and with both, where the activity reason comes before the inspection error. It should also cover an optional that holds an empty string, and check that `valueAt` finds the text under `toolTip`. The one visible change to existing results is the extra role name. Any code that expects an exact set of names from `roleNames()` would notice it, and whether the section list passes the new role on still has to be checked.

@@ -9,6 +9,27 @@
 #include "ApplicationModel/Values/QmlValue.h"
 #include "ApplicationModel/Values/WorktreeValue.h"
 #include "Shared/Formatting/ByteFormatting.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The tool tip of a row, one text per line: the path, the explanation of the safety verdict, then
+// why the worktree looks in use and what went wrong while inspecting it, where either is known.
+QString toolTipText(const Worktree& worktree)
+{
+    QStringList lines{worktree.path, explanation(worktree.safety)};
+    for (const std::optional<QString>& detail : {worktree.activityReason, worktree.inspectionError}) {
+        // An absent or empty detail takes no line, so it leaves no gap in the tip.
+        if (detail && !detail->isEmpty())
+            lines.append(*detail);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant WorktreeListModel::data(const QModelIndex& index, int role) const
 {
@@ -44,6 +65,8 @@
     case InspectionErrorRole: return QmlValue::of(worktree.inspectionError);
     // The whole worktree, wrapped as a value type QML can pass around.
     case ValueRole: return QVariant::fromValue(WorktreeValue(worktree));
+    // Qt's tool tip role gathers the texts that explain the row.
+    case Qt::ToolTipRole: return toolTipText(worktree);
     default: return {};
     }
 }
@@ -51,6 +74,8 @@
 QHash<int, QByteArray> WorktreeListModel::roleNames() const
 {
     return {
+        // The name Qt itself gives this role by default.
+        {Qt::ToolTipRole, "toolTip"},
         {IdRole, "id"},
         {PathRole, "path"},
         {RepositoryNameRole, "repositoryName"},
